The window benchmark is meant to hold the output window against two yardsticks, but each case prints its own figures and the reader has to compare them by hand. A run of a hundred cycles or fewer is called flat although its growth was never measured. One total also cannot tell a cache that fills once from a leak in every cycle. When more than one case runs, end with a table that compares them. Show typical growth per cycle beside the average, and say so when growth was not measured. Exit codes stay as they are.

The comment at the top says what this program is for: the output window is the subject, and Go!/Back Home and the About window are yardsticks. The code does not carry that through. `Run` returns an `int` that says only whether the case worked, and `main` adds those numbers up in `failed`. The memory figures are locals of `Run` and are gone once it returns, so nothing can set one case beside another.

The verdict has a second problem. `first` is set at cycle 100, or at the last cycle when the run is shorter than that, and `last` is set at every reading. With `cycles` at 50 there is a single reading, so `first` and `last` are the same and `growth` is 0. The line then reads +0 KiB, 0.00 KiB a cycle, flat within 100 KiB. The same happens at exactly 100 cycles. That claims a good result for something that was not measured.

The third weakness is in the figure itself. The average is the total growth divided by `cycles - 100`, so it cannot show when the growth happened. Suppose a run of 1000 cycles reads a heap of 20000 KiB at cycle 100 and 20300 KiB at every later reading. The closing line gives +300 KiB, 0.33 KiB a cycle and NOT flat. A leak that adds 33 or 34 KiB every hundred cycles and also ends at 20300 KiB gets exactly the same line. The first is probably a cache or pool that filled once, while the second is what this program exists to find.

All three come from keeping only two readings and then dropping them. I therefore let `Run` return a `Result` that holds the case's name, whether it passed, and every `Reading` with its cycle count. The rows, the closing line and the comparison can then all be worked out from the same data, and `first` and `last` become simply the front and back of the vector.

For the typical growth I take the median over the stretches between neighbouring readings, each divided by its own number of cycles. In the first example above, the nine stretches are one of 300 KiB and eight of 0, so the median is 0.00. In the second they are 33 or 34 KiB each, six of the former and three of the latter, so the median is 0.33. The averages still agree at 0.33, and now the second number separates the two runs.

A least-squares slope is the obvious alternative, but a single jump still tilts the fitted line, so it would blur the very difference I am after. Comparing the first half of the run with the second would work for an early jump and mislead for a late one. The median needs only a sort, and `<algorithm>` is already included.

Dividing each stretch by its own length matters because the last one can be short. With 1050 cycles the final reading comes 50 cycles after the one before it, and counting it as a full hundred would halve its rate. The divisor cannot be zero, because the loop takes at most one reading per value of `i`. With an even number of stretches I average the two middle ones. A run of 300 cycles has only two stretches, so there the median equals the average and tells nothing extra; more cycles are needed for it to help.

The benchmark must not measure its own bookkeeping. A vector that grows during the loop would allocate between readings, and `Measure` would count that as heap left by the windows. I reserve `cycles / 100 + 1` entries before the loop, which covers every full hundred and one odd final reading. That allocation is then already present at the first reading and cancels out of the growth. The list of results in `main` is extended only between cases, so it does not fall inside any case's readings.

The limit of 100 KiB on the total heap growth stays what decides between flat and NOT flat. I considered letting the median decide instead, but that would change the verdict for runs that are measured properly today, and a single large jump is still worth a look. The median stands beside the verdict so that the reader can judge why a case is not flat. The limit also does not scale with the number of cycles, so a run of 110 cycles can still pass as flat on very little evidence.

For a run with one reading, the closing line now says that growth was not measured and that more than 100 cycles are needed. At 101 cycles there are two readings one cycle apart, so the usual line appears, and the average and the median are the same number. The rows printed during the loop keep their format and values, including the growth of +0 in the first row.

The table has one row for each case that ran: VmRSS growth, heap growth, heap per cycle, the median, the verdict and the name. It appears only when at least two cases ran, since for one case it would repeat the closing line. That is also why the median goes into the closing line as well. A case that failed gets dashes and the word failed, because figures from windows that did not open or close should not be read against the others. A passing case with one reading gets dashes and not measured.

The failure paths need care because `Run` leaves early in two places. If the first window is never shown, the result has no readings at all, so the table must check for that before it calls `Growth`, which uses the front and back of the vector. If cycles failed or the run ended, there are readings, but `passed` is still false. I start `passed` at false and set it to true only at the normal end of `Run`, so that neither early return can be mistaken for success.

The exit code keeps its meaning. `main` returns 0 when every result passed and 1 otherwise, which matches the present sum of failures. A heap that is not flat still does not fail the program. When the word on the command line matches no case, the list of results is empty and `std::all_of` gives true, so the program returns 0 just as it does now with `failed` at 0.

To pin this down I would run the program with 50, 100 and 101 cycles and check that only the last one gives a verdict on the heap. A run with a word that selects one case should end without the table, and a run of all cases should end with three rows in the order of `cases`. The median is easiest to check on hand-made readings: the two series above should both give an average of 0.33, with medians of 0.00 and 0.33.

@@ -1,6 +1,8 @@
 // Opens and closes windows of a real session many times and reports the memory left behind:
 // the output window (Generate!, then OK and Yes), and as yardsticks Go!/Back Home and the
-// About window. Memory is read after the first hundred cycles and then every hundred.
+// About window. Memory is read after the first hundred cycles and then every hundred, so growth
+// is measured only in runs of more than a hundred. When several cases run, a table at the end
+// compares them.
 //
 //   bench_windows [cycles] [case]   (cycles default to 1000; case is a word of a case's name,
 //                                    "output", "Back" or "About"; QT_QPA_PLATFORM defaults to
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -84,7 +87,65 @@
     std::function<bool(Session&)> cycle; // returns false when a window did not open or close
 };
 
-int Run(const Case& c, int cycles) {
+struct Reading {
+    int cycles; // done when the memory was read
+    Memory memory;
+};
+
+struct Result {
+    const char* name;
+    bool passed; // every window opened and closed, and the run did not end
+    std::vector<Reading> readings;
+};
+
+// From the first reading to the last; there must be one.
+Memory Growth(const Result& r) {
+    const Memory& first = r.readings.front().memory;
+    const Memory& last = r.readings.back().memory;
+    return {last.rssKiB - first.rssKiB, last.heapKiB - first.heapKiB};
+}
+
+const char* HeapVerdict(const Result& r) {
+    const long growth = Growth(r).heapKiB;
+    return growth <= 100 && growth >= -100 ? "flat" : "NOT flat";
+}
+
+double HeapPerCycle(const Reading& from, const Reading& to) {
+    const long growth = to.memory.heapKiB - from.memory.heapKiB;
+    return static_cast<double>(growth) / (to.cycles - from.cycles);
+}
+
+// The median over the stretches between readings, of which there must be one. A cache that
+// fills once lifts the average but not the median; a leak in every cycle lifts both.
+double MedianHeapPerCycle(const Result& r) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < r.readings.size(); ++i) {
+        rates.push_back(HeapPerCycle(r.readings[i - 1], r.readings[i]));
+    }
+    std::sort(rates.begin(), rates.end());
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+}
+
+// Sets the cases side by side, so that the output window can be read against the yardsticks.
+void PrintComparison(const std::vector<Result>& results) {
+    std::printf("all cases, in KiB after the first hundred cycles\n");
+    std::printf("%14s %14s %14s %14s  %-12s  %s\n", "VmRSS growth", "heap growth", "heap a cycle",
+                "median", "heap", "case");
+    for (const Result& r : results) {
+        if (!r.passed || r.readings.size() < 2) {
+            std::printf("%14s %14s %14s %14s  %-12s  %s\n", "-", "-", "-", "-",
+                        r.passed ? "not measured" : "failed", r.name);
+            continue;
+        }
+        const Memory grown = Growth(r);
+        std::printf("%+14ld %+14ld %14.2f %14.2f  %-12s  %s\n", grown.rssKiB, grown.heapKiB,
+                    HeapPerCycle(r.readings.front(), r.readings.back()), MedianHeapPerCycle(r),
+                    HeapVerdict(r), r.name);
+    }
+}
+
+Result Run(const Case& c, int cycles) {
+    Result result{c.name, false, {}};
     Variables vars;
     YesMessages messages;
     FakeRun run;
@@ -97,37 +158,42 @@
         c.setUp(session);
         if (!WaitShown(session.mainWindow() ? session.mainWindow() : session.weapsWindow())) {
             std::fprintf(stderr, "%s: the first window was never shown\n", c.name);
-            return 1;
+            return result;
         }
         std::printf("%s, %d cycles\n", c.name, cycles);
         std::printf("%8s %12s %12s %14s %14s\n", "cycles", "VmRSS KiB", "heap KiB", "VmRSS growth",
                     "heap growth");
-        Memory first{};
-        Memory last{};
+        // Reserved before the first reading, so that the readings do not count as growth.
+        result.readings.reserve(static_cast<std::size_t>(cycles / 100 + 1));
         for (int i = 1; i <= cycles; ++i) {
             failures += c.cycle(session) ? 0 : 1;
             if (i % 100 == 0 || i == cycles) {
-                last = Measure();
-                if (i == 100 || (i < 100 && i == cycles)) {
-                    first = last;
-                }
-                std::printf("%8d %12ld %12ld %+14ld %+14ld\n", i, last.rssKiB, last.heapKiB,
-                            last.rssKiB - first.rssKiB, last.heapKiB - first.heapKiB);
+                const Memory now = Measure();
+                result.readings.push_back({i, now});
+                const Memory grown = Growth(result);
+                std::printf("%8d %12ld %12ld %+14ld %+14ld\n", i, now.rssKiB, now.heapKiB,
+                            grown.rssKiB, grown.heapKiB);
             }
         }
-        const long growth = last.heapKiB - first.heapKiB;
-        std::printf("heap after the first hundred: %+ld KiB, %.2f KiB a cycle; %s within 100 KiB\n",
-                    growth, cycles > 100 ? static_cast<double>(growth) / (cycles - 100) : 0.0,
-                    growth <= 100 && growth >= -100 ? "flat" : "NOT flat");
+        if (result.readings.size() < 2) {
+            std::printf("heap growth not measured: that takes more than 100 cycles\n");
+        } else {
+            std::printf("heap after the first hundred: %+ld KiB, %.2f KiB a cycle, median %.2f; "
+                        "%s within 100 KiB\n",
+                        Growth(result).heapKiB,
+                        HeapPerCycle(result.readings.front(), result.readings.back()),
+                        MedianHeapPerCycle(result), HeapVerdict(result));
+        }
         if (run.ended != 0 || failures != 0) {
             std::fprintf(stderr, "%s: %d cycles failed, run ended %d times\n", c.name, failures,
                          run.ended);
-            return 1;
+            return result;
         }
     }
     Settle();
     std::printf("\n");
-    return 0;
+    result.passed = true;
+    return result;
 }
 
 } // namespace
@@ -184,11 +250,16 @@
          }},
     };
     std::printf("platform %s\n\n", qPrintable(QGuiApplication::platformName()));
-    int failed = 0;
+    std::vector<Result> results;
     for (const Case& c : cases) {
         if (!only || std::strstr(c.name, only)) {
-            failed += Run(c, cycles);
-        }
-    }
-    return failed == 0 ? 0 : 1;
-}
+            results.push_back(Run(c, cycles));
+        }
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
+    const bool passed = std::all_of(results.begin(), results.end(),
+                                    [](const Result& r) { return r.passed; });
+    return passed ? 0 : 1;
+}
